The Esc test for the history viewer answers the confirmation with Sim and nothing else. An Esc that wiped the history after the user chose Não would go unnoticed. Cover both answers given in the real dialog: Sim empties the box and the file, Não leaves both as they were, and either way the viewer stays open after a single question. Losing the history against the user's answer cannot be undone.

The present test, `escAsksAndSimClears`, writes one run to the history file, presses Esc in `texto`, and lets a `whenShown` callback click `BtSim` on the real `frmInfoSS`. It then expects an empty box and an empty file. That proves that Esc raises the question and that Sim clears. It does not prove that the answer matters, because an Esc handler that asks and then clears regardless passes every check in it.

The neighbouring slot `clearsOnlyWhenConfirmed` already has a data function, and by its name it probably covers both answers for the Limpar button. I still want the refusal checked here, because this test goes through the key and the real dialog instead of a queued answer. `MostraMensagem` is documented to return true only for Sim in a question, so clicking `btNao` has to reach the viewer as a refusal. A mistake in that button's wiring is something that a queued answer cannot reveal.

I prefer two data rows, Sim and Não, to a second test function. The setup, the key press, the question text and the visibility check are identical for both answers, so a separate function would mostly be a copy. The `answer` column picks the button inside the callback, and it picks the expected contents after the key press. The name has to change as well, since a test with a Não row can no longer be called "Sim clears". Anyone who runs this test by name from the command line has to use the new one.

With `answer` true, the expectations are today's: `toPlainText()` equals `QString()` and `fileBytes` equals `QByteArray()`. With `answer` false, a case that the present lines never reach, the box must hold the one run with CRLF turned into LF, and the file must hold the original bytes with CRLF intact. A viewer that ignores the answer passes the present test, but it fails the Não row at the text box comparison. Keeping the written bytes in a `history` constant means that both comparisons use exactly what went to disk. Comparing bytes also catches a file that was deleted or rewritten with other line endings, since `fileBytes` returns `<missing>` for a file that it cannot open.

Two details apply to both rows. The chosen button must be visible before it is clicked, because `click()` would also work on a hidden button and so hide a dialog that offers no Não. The viewer should also ask exactly once. The gateway records messages that are really shown as well as those answered ahead, so I can compare the size of `MessageGateway::shown()` with 1 here without queueing anything. The existing checks on the question text and on the viewer staying visible remain outside the branch, so they hold for Sim and Não alike. The viewer itself needs no change for this.

@@ -54,7 +54,8 @@
     void opensScrolledToTheLatestRun();
     void clearsOnlyWhenConfirmed_data();
     void clearsOnlyWhenConfirmed();
-    void escAsksAndSimClears();
+    void escAsksAndClearsOnlyOnSim_data();
+    void escAsksAndClearsOnlyOnSim();
     void clearingWithoutHistoryCreatesAnEmptyFile();
     void failedClearTellsTheUserAndShowsTheFile();
     void enterLeaves();
@@ -158,27 +159,44 @@
     }
 }
 
-void TestHistoryViewer::escAsksAndSimClears()
-{
-    writeBytes(historyFile(), manyRuns(1));
+void TestHistoryViewer::escAsksAndClearsOnlyOnSim_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Sim") << true;
+    QTest::newRow("Não") << false;
+}
+
+void TestHistoryViewer::escAsksAndClearsOnlyOnSim()
+{
+    QFETCH(bool, answer);
+    const QByteArray history = manyRuns(1);
+    writeBytes(historyFile(), history);
     frmLog viewer;
     viewer.show();
 
     QString question;
     // Nothing is queued here: the callback answers the real dialog when it appears, reading its
-    // text and clicking Sim, before keyClick returns.
+    // text and clicking the row's button, before keyClick returns.
     whenShown<frmInfoSS>([&](frmInfoSS *dialog) {
+        QPushButton *button = answer ? dialog->BtSim : dialog->btNao;
         question = dialog->LblMsg->text();
-        QVERIFY(dialog->BtSim->isVisible());
-        dialog->BtSim->click();
+        QVERIFY(button->isVisible());
+        button->click();
     });
     // Esc in the text box asks to clear instead of closing the window.
     QTest::keyClick(viewer.texto, Qt::Key_Escape);
 
     QCOMPARE(question, QStringLiteral("Confirma a limpeza do historial?"));
+    // A dialog really shown is recorded too, so this proves Esc asks just once.
+    QCOMPARE(MessageGateway::shown().size(), 1);
     QVERIFY(viewer.isVisible());
-    QCOMPARE(viewer.texto->toPlainText(), QString());
-    QCOMPARE(fileBytes(historyFile()), QByteArray());
+    if (answer) {
+        QCOMPARE(viewer.texto->toPlainText(), QString());
+        QCOMPARE(fileBytes(historyFile()), QByteArray());
+    } else {
+        QCOMPARE(viewer.texto->toPlainText(), QString::fromUtf8(history).replace("\r\n", "\n"));
+        QCOMPARE(fileBytes(historyFile()), history);
+    }
 }
 
 void TestHistoryViewer::clearingWithoutHistoryCreatesAnEmptyFile()
